The order in which an interpreter's sessions are visited is left to a hash table, so the final drain of no-wait transfers and the polling of sendQSN requests take sessions in an order no script can predict. Opening, finding, walking and closing sessions also each handle the raw hash table in their own way, with repeated loops and casts. Visits and drain turns should follow the order in which sessions were opened, and the table should own its sessions and hide its storage. Session ids, messages, error codes and closing during a running command must stay as they are.

The session table today is a struct with a single Tcl_HashTable in it, and each function that needs a session works on that hash table directly. FinishPending, DeleteTable and ForEachSession each contain the same loop over Tcl_FirstHashEntry and Tcl_NextHashEntry, with the same cast of the stored value to Session*. FindSession and CloseSessionCmd each perform a lookup and then the same two calls when it fails: kWrongSessionId as the result and the usage errorCode. CreateSessionCmd formats the id, inserts the entry and stores the pointer in three separate steps.

The duplication matters because of what it hides. The table is the only owner of live sessions, but nothing in its type says so. It stores untyped pointers, and the rule for ending a session is in a free function, Close, that every caller must remember to call. Tcl_DeleteHashTable on its own would leak every session, so DeleteTable has to walk the entries first. That walk is correct, but it is correct by care alone.

The effect a script can meet is the order. A Tcl hash table is walked bucket by bucket, so the sequence depends on the hash of the id strings and on how many buckets there are. ForEachSession serves the event source that drives transfers, so that order probably decides which of several sessions gets its done command first when they become due together. In FinishPending it decides which no-wait transfer is driven first while the time budget runs. The natural expectation in both places is that the session opened first goes first.

The drain disturbs the order a second time. When a session is finished, the loop copies the last pending session into its slot and drops the tail. Take four pending sessions A, B, C and D in that order, and let A end on its first step. Under the present code D moves into slot 0 and is stepped next, followed by B and C, and later rounds keep the sequence D, B, C. If the drain is to follow opening order, sorting the initial list is not enough, and the removal has to preserve order too.

I therefore make SessionTable a class that holds a std::map from id to an owning pointer and offers four operations: Add, Find, Take and ForEach. Everything else in the file goes through them. The walk is then written once, and the pointer type is known everywhere, so the casts of hash values disappear. ForEach is a template, so the drain can pass a lambda directly and ForEachSession can pass on the std::function it receives without copying it.

For the map to give opening order, its comparison needs care. Ids are "qsn" followed by a decimal number that only grows, and ordinary string comparison puts "qsn10" before "qsn9" because '1' sorts before '9'. The OlderId comparison looks at length first and compares characters only when the lengths are equal. "qsn9" has four characters and "qsn10" has five, so "qsn9" comes first. "qsn10" and "qsn11" have equal lengths and differ in their last digit, so they also come out right. The numbers carry no leading zeros, so this rule is exactly numeric order for every id the table creates.

I considered using the number itself as the key. That would give the order for free, but lookups would then have to parse the word a script passes, and the parser would have to refuse forms such as "qsn01" or "qsn 1", which an exact string comparison already refuses. Keeping the whole id as the key leaves the matching as strict as it is now. A vector in opening order would also work, but every lookup would become linear and removal would shift entries. The map costs a logarithmic number of short string comparisons per lookup, which should be negligible next to a network request.

Ownership goes into the pointer type. OpenSession is a unique_ptr whose deleter, SessionCloser, does what Close does today: it sets closed, and it destroys the session only if users is 0. A session that a running command still holds survives, and SessionUse destroys it when the last user lets go. That case is real, because a statistics callback can close the session whose request it belongs to. A plain std::unique_ptr<Session> in the map would destroy the record under that request, so the custom deleter is essential.

With that deleter, DeleteTable only has to remove the exit handler and delete the table, because destroying the map closes whatever is still in it. I make no promise about the order of those closings. The standard does not say in which order a map destroys its elements, and closing at that point runs no script of ours, so nothing should depend on it. The promise of opening order covers visits and the turns of the drain.

CloseSessionCmd has a sequence that must survive. The entry leaves the table first, then the queued sends are moved out of the session, then the session is closed, and only then does EndClosedSends call the done commands, which must find the session gone. Take removes the entry and hands the owning pointer to the command. The command moves sends out and calls reset on the pointer before EndClosedSends. If I let the pointer go out of scope at the end instead, a session without users would still be alive while the done commands run, so the explicit reset matters.

Creating a session has a smaller subtlety. Add takes the number from next_session_number, builds the id with std::to_string and inserts it at the end of the map, where a newer id always belongs. The first session of a process is still called qsn1, and the count is still shared by all interpreters. The fixed buffer of 30 characters and the call to snprintf go away, and so does the need for cstdio. Add returns a reference to the key stored in the map, which stays valid while the entry exists, so the command can build its result from it directly.

The failure path for an unknown id gets a small helper, SetWrongSessionId, which sets the same text and the same errorCode as both places do today. FindSession keeps its check for an interpreter without a table and answers with the same error in that case. For example, closing "qsn7" twice succeeds the first time, and the second time gives "Wrong session id" with errorCode QSN USAGE, both before and after the change.

In the drain I replace the index loop with an iterator loop that uses erase. In the example with A, B, C and D, once A ends the next step goes to B, then C, then D, and the following rounds keep that order. Erasing from the middle of a vector of pointers is linear, but each turn may wait up to 10 milliseconds, so the shift does not matter. The 10 millisecond step and the deadline check before each round stay as they are. This work concerns the order of turns, not how long they last.

Tests should pin down the order across a change in the number of digits. One should open enough sessions that their numbers gain a digit, collect the pointers that ForEachSession visits, and compare them with those FindSession returns for the ids in the order createQSNsession gave them. Because ids are shared by the whole process, the test should use the returned ids and not assume that it starts at 1. It should also close one session in the middle and check that the others keep their order. Closing a session from its own statistics callback and deleting an interpreter with open sessions are worth running under a memory checker, since ownership is what moves here.

@@ -4,9 +4,10 @@
 #include "session/session_table.h"
 
 #include <chrono>
-#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -27,43 +28,83 @@
 // an id with another, closed or open, whatever its interpreter.
 unsigned long long next_session_number = 1;
 
-// Session id to Session*, for the interpreter's live sessions.
-struct SessionTable {
-  Tcl_HashTable sessions;
+// Closes a session that leaves the table: destroyed now, or, when a command
+// running on it holds it, when that command lets go. A no-wait transfer
+// still running is abandoned.
+struct SessionCloser {
+  void operator()(Session* session) const {
+    session->closed = true;
+    if (session->users == 0) delete session;
+  }
+};
+using OpenSession = std::unique_ptr<Session, SessionCloser>;
+
+// Orders ids by age. They differ only in the number they end in, so the
+// shorter is the older, and of two equally long the one that sorts first.
+struct OlderId {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+// The interpreter's live sessions by id, oldest first. The table owns them:
+// those still in it when it is deleted are closed.
+class SessionTable {
+ public:
+  // Puts the session in under the next id, and returns that id.
+  const std::string& Add(std::unique_ptr<Session> session) {
+    std::string id = "qsn" + std::to_string(next_session_number++);
+    return sessions_
+        .emplace_hint(sessions_.end(), std::move(id), OpenSession(session.release()))
+        ->first;
+  }
+
+  // The session named `id`, or null.
+  Session* Find(const std::string& id) const {
+    auto entry = sessions_.find(id);
+    return entry == sessions_.end() ? nullptr : entry->second.get();
+  }
+
+  // Takes the session named `id` out of the table, or returns null. It is
+  // closed when the caller lets go of it.
+  OpenSession Take(const std::string& id) {
+    auto entry = sessions_.find(id);
+    if (entry == sessions_.end()) return nullptr;
+    OpenSession session = std::move(entry->second);
+    sessions_.erase(entry);
+    return session;
+  }
+
+  // Calls `visit` with each session, oldest first.
+  template <typename Visit>
+  void ForEach(const Visit& visit) const {
+    for (const auto& entry : sessions_) visit(entry.second.get());
+  }
+
+ private:
+  std::map<std::string, OpenSession, OlderId> sessions_;
 };
 
 SessionTable* TableOf(Tcl_Interp* interp) {
   return static_cast<SessionTable*>(Tcl_GetAssocData(interp, kAssocKey, nullptr));
 }
 
-// Leaves the table; destroyed now, or, when a command running on it holds
-// it, when that command lets go. A no-wait transfer still running is
-// abandoned.
-void Close(Session* session) {
-  session->closed = true;
-  if (session->users == 0) delete session;
-}
-
 void FinishPending(SessionTable* table, int budget_ms) {
   std::vector<Session*> pending;
-  Tcl_HashSearch search;
-  for (Tcl_HashEntry* entry = Tcl_FirstHashEntry(&table->sessions, &search); entry;
-       entry = Tcl_NextHashEntry(&search)) {
-    Session* session = static_cast<Session*>(Tcl_GetHashValue(entry));
+  table->ForEach([&pending](Session* session) {
     if (!session->transfer_done()) pending.push_back(session);
-  }
+  });
   using Clock = std::chrono::steady_clock;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(budget_ms);
-  // Each session has a multi handle of its own: they take turns, each
-  // waiting a few milliseconds at most, until all have ended or the time
-  // is up.
+  // Each session has a multi handle of its own: they take turns, the oldest
+  // first, each waiting a few milliseconds at most, until all have ended or
+  // the time is up.
   while (!pending.empty() && Clock::now() < deadline) {
-    for (size_t i = 0; i < pending.size();) {
-      if (!pending[i]->Step(10) || pending[i]->transfer_done()) {
-        pending[i] = pending.back();
-        pending.pop_back();
+    for (auto turn = pending.begin(); turn != pending.end();) {
+      if (!(*turn)->Step(10) || (*turn)->transfer_done()) {
+        turn = pending.erase(turn);
       } else {
-        ++i;
+        ++turn;
       }
     }
   }
@@ -80,15 +121,16 @@
 void DeleteTable(ClientData data, Tcl_Interp*) noexcept {
   SessionTable* table = static_cast<SessionTable*>(data);
   Tcl_DeleteExitHandler(FinishPendingAtExit, table);
-  Tcl_HashSearch search;
-  for (Tcl_HashEntry* entry = Tcl_FirstHashEntry(&table->sessions, &search); entry;
-       entry = Tcl_NextHashEntry(&search))
-    Close(static_cast<Session*>(Tcl_GetHashValue(entry)));
-  Tcl_DeleteHashTable(&table->sessions);
-  delete table;
+  delete table;  // closes the sessions still in it
 }
 
 void SetUsageError(Tcl_Interp* interp) { SetQsnErrorCode(interp, kErrorUsage); }
+
+// What a command given an id of no live session leaves.
+void SetWrongSessionId(Tcl_Interp* interp) {
+  SetResult(interp, kWrongSessionId);
+  SetUsageError(interp);
+}
 
 int CreateSessionCmd(ClientData, Tcl_Interp* interp, int objc,
                      Tcl_Obj* const objv[]) noexcept;
@@ -103,7 +145,6 @@
   if (CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
     LogPrintf(1, kLogCurlInit, curl_easy_strerror(code));
   SessionTable* table = new SessionTable;
-  Tcl_InitHashTable(&table->sessions, TCL_STRING_KEYS);
   Tcl_SetAssocData(interp, kAssocKey, DeleteTable, table);
   Tcl_CreateObjCommand(interp, "createQSNsession", CreateSessionCmd, nullptr, nullptr);
   Tcl_CreateObjCommand(interp, "requestQSN", RequestCmd, nullptr, nullptr);
@@ -120,21 +161,13 @@
 
 Session* FindSession(Tcl_Interp* interp, Tcl_Obj* id) {
   SessionTable* table = TableOf(interp);
-  Tcl_HashEntry* entry =
-      table ? Tcl_FindHashEntry(&table->sessions, Tcl_GetString(id)) : nullptr;
-  if (entry) return static_cast<Session*>(Tcl_GetHashValue(entry));
-  SetResult(interp, kWrongSessionId);
-  SetUsageError(interp);
-  return nullptr;
+  Session* session = table ? table->Find(Tcl_GetString(id)) : nullptr;
+  if (!session) SetWrongSessionId(interp);
+  return session;
 }
 
 void ForEachSession(Tcl_Interp* interp, const std::function<void(Session*)>& visit) {
-  SessionTable* table = TableOf(interp);
-  if (!table) return;
-  Tcl_HashSearch search;
-  for (Tcl_HashEntry* entry = Tcl_FirstHashEntry(&table->sessions, &search); entry;
-       entry = Tcl_NextHashEntry(&search))
-    visit(static_cast<Session*>(Tcl_GetHashValue(entry)));
+  if (SessionTable* table = TableOf(interp)) table->ForEach(visit);
 }
 
 SessionUse::~SessionUse() {
@@ -160,12 +193,8 @@
     SetResult(interp, error.c_str());
     return TCL_ERROR;
   }
-  char chname[30];
-  std::snprintf(chname, sizeof chname, "qsn%llu", next_session_number++);
-  int isnew;
-  Tcl_HashEntry* entry = Tcl_CreateHashEntry(&TableOf(interp)->sessions, chname, &isnew);
-  Tcl_SetHashValue(entry, session.release());
-  Tcl_SetObjResult(interp, Tcl_NewStringObj(chname, -1));
+  const std::string& id = TableOf(interp)->Add(std::move(session));
+  Tcl_SetObjResult(interp, Tcl_NewStringObj(id.c_str(), -1));
   return TCL_OK;
 }
 
@@ -177,19 +206,15 @@
     SetUsageError(interp);
     return TCL_ERROR;
   }
-  Tcl_HashEntry* entry =
-      Tcl_FindHashEntry(&TableOf(interp)->sessions, Tcl_GetString(objv[1]));
-  if (!entry) {
-    SetResult(interp, kWrongSessionId);
-    SetUsageError(interp);
-    return TCL_ERROR;
-  }
-  Session* session = static_cast<Session*>(Tcl_GetHashValue(entry));
-  Tcl_DeleteHashEntry(entry);
+  OpenSession session = TableOf(interp)->Take(Tcl_GetString(objv[1]));
+  if (!session) {
+    SetWrongSessionId(interp);
+    return TCL_ERROR;
+  }
   std::unique_ptr<SendQueue> sends = std::move(session->sends);
   // Closed from a statistics callback of its own request: that request
   // still holds the record and destroys it when it returns.
-  Close(session);
+  session.reset();
   // The session is gone by now: their done commands find it closed.
   EndClosedSends(interp, std::move(sends));
   return TCL_OK;
